The platform URL tests repeat their setup so much that the interesting part of a row is hard to see. Nearly every row of the deep-link table spells out the same program path, and three rows that are really about the number of arguments sit among rows about URL text, which forces a guard into the failure message. Another deep-link test builds its own copy of the scheme list, and two yes-or-no tables each declare the same row shape. Please have the shared setup stated once and the argument-count cases set apart, with every existing input and expected result still checked.

The deep-link table mixes two questions. Most of its rows ask what `deep_link_from_args` makes of one piece of text, such as a padded URL or a port that is too large. Three rows ask something else: what happens when the list is empty, holds only the program path, or holds two links. Because one table serves both questions, each row has to carry a whole argument list.

That choice causes the repetition. All rows but the empty one begin with `"/usr/bin/velto"`, and the path plays no part in what those rows check. A reader who compares the row for port 65535 with the row for port 65536 has to look past an identical prefix and an extra pair of braces to find the one digit that matters.

It also causes the guard in the loop. The failure message wants `c.args[1]`, but two of the rows have no such element, so the expression tests `c.args.size() > 1` and falls back to an empty string. A comment then has to explain the guard. The rows that need the fallback are the ones that do not fit the table, which suggests that the table is the wrong home for them.

So I take the three argument-count cases out and write them as direct checks ahead of the table. They become calls with `{}`, with `{kProgram}`, and with `{kProgram, "velto://a", "velto://b"}`, each expected to give no link. Placed together, they show the rule about exactly one argument at a glance, and the sentence that explains this rule moves next to them.

With those cases gone, a table row needs only an argument and the expected link. `Case` keeps its `link` member, and its `args` vector becomes a single `const char* arg`. The loop builds the launch as `{kProgram, c.arg}` and prints `c.arg` without a guard, since every remaining row has an argument.

As a first example, take the row whose argument is `"  velto://auth-callback\n"`. Today the row holds the program path and this text, the loop passes both on, and the expected result is `"velto://auth-callback"`. Afterwards the row holds only the text, and the loop adds `kProgram` in front of it. The function receives the same two strings, and the expected value is the same.

As a second example, take the empty list. Today `c.args.size()` is 0, so the guard picks the empty string as the message, and the result is compared with `std::nullopt`. Afterwards `deep_link_from_args({}, kSchemes)` is called directly and `EXPECT_FALSE` requires that the optional is empty. Both forms accept the same single outcome, because an optional converts to false exactly when it holds no value.

There is a small trade in the failure output. `EXPECT_EQ` prints the unexpected link, while `EXPECT_FALSE` prints the call expression and the fact that it was true. For these three cases I prefer the expression, because it shows the arguments themselves. The present message for the two-link row prints only the first link, and for the two shorter lists it prints nothing.

I considered keeping the vector in the rows and only replacing the literal path with a constant. That would remove the repeated string but leave the extra braces, the guard and the mixed questions. I also considered a helper that prepends the program path to a list. With one argument per row, the braced list in the loop is already short enough, so a helper would only add a name to look up.

The test for `is_deep_link_argument` has its own `schemes` vector holding `"velto"`, the same content as `kSchemes` at the top. Two copies invite the question of whether they differ on purpose, and they do not. I drop the local one and pass `kSchemes` to `is_deep_link_argument`, `without_deep_links` and `scrub_deep_link_arguments`. All three take the schemes by const reference, so sharing one constant vector between the tests is safe.

The same test also uses the program path, both in the `without_deep_links` check and in the `argv` check. The `argv` case needs some care, because `scrub_deep_link_arguments` works on mutable characters in place. I therefore keep `program` as a separate `std::string` copied from `kProgram`. The final comparison of `argv[0]` with `kProgram` then still means something: if the function overwrote `argv[0]`, it would change the copy and not the constant it is compared with. The row with `velto:weird-program-name` keeps its own literal, since its odd program name is the point of that check.

The remaining duplication is the row type of the two yes-or-no tables. One declares `arg` and `deep_link`, the other `url` and `allowed`, but both are a `const char*` and a `bool`. I declare one `Verdict` with `text` and `expected` near the top and use it in both places. The member names become more general, but each loop names the function being asked, so the meaning of `expected` stays clear where it is read. I do not stretch `Verdict` over the deep-link table, because its second column is an optional URL and not a yes or no.

Folding the loops into a common helper that takes a predicate is the obvious next step, and I stop short of it. Each loop is a single line, and a failure inside a helper would be reported at the helper's line and not in the test that owns the table. The local loops keep both the question and the failure location in plain sight.

Nothing outside the tests has to change, because the functions are called with the same values as before. What has to be verified is that no case is lost on the way. The deep-link table has 24 rows today; 21 of them stay as rows and three become direct checks. The rows of the two yes-or-no tables keep their contents, so only the row type and the loop that reads it differ there. No new behaviour needs pinning down, since the aim is the same coverage in a form that is easier to read and extend.

@@ -15,46 +15,52 @@
 namespace {
 
 const std::vector<std::string> kSchemes{"velto"};
+// The program path, argv[0], of the launches below unless a check needs an odd one.
+const std::string kProgram = "/usr/bin/velto";
+
+// A row of a yes-or-no table: the text asked about, and the answer it must get.
+struct Verdict {
+  const char* text;
+  bool expected;
+};
 
 TEST(DeepLink, OnlyOneUrlOfOurSchemeIsALink) {
+  // A link needs exactly one argument after the program path; none, or two links, give nullopt.
+  EXPECT_FALSE(deep_link_from_args({}, kSchemes));
+  EXPECT_FALSE(deep_link_from_args({kProgram}, kSchemes));
+  EXPECT_FALSE(deep_link_from_args({kProgram, "velto://a", "velto://b"}, kSchemes));
+
   struct Case {
-    std::vector<std::string> args;
+    const char* arg;
     std::optional<std::string> link;
   };
-  // A link needs exactly one argument after the program path; none, or two links, give nullopt.
-  // The scheme is lowercased, surrounding blanks are trimmed, and a space is percent-encoded. A
-  // port above 65535 fails parsing.
+  // Each row is the one argument of a launch. The scheme is lowercased, surrounding blanks are
+  // trimmed, and a space is percent-encoded. A port above 65535 fails parsing.
   const Case cases[] = {
-      {{"/usr/bin/velto", "velto://auth-callback?token=x"}, "velto://auth-callback?token=x"},
-      {{"/usr/bin/velto", "velto://auth-callback"}, "velto://auth-callback"},
-      {{"/usr/bin/velto", "VELTO://auth-callback"}, "velto://auth-callback"},
-      {{"/usr/bin/velto", "  velto://auth-callback\n"}, "velto://auth-callback"},
-      {{"/usr/bin/velto", "velto://auth-callback?error=a b"}, "velto://auth-callback?error=a%20b"},
-      {{"/usr/bin/velto", "velto:opaque"}, "velto:opaque"},
-      {{"/usr/bin/velto"}, std::nullopt},
-      {{"/usr/bin/velto", "velto://a", "velto://b"}, std::nullopt},
-      {{"/usr/bin/velto", "https://example.com"}, std::nullopt},
-      {{"/usr/bin/velto", "not a url"}, std::nullopt},
-      {{"/usr/bin/velto", "/home/u/file.mp4"}, std::nullopt},
-      {{"/usr/bin/velto", "velto://auth|callback"}, std::nullopt},  // no host holds '|'
-      {{"/usr/bin/velto", "velto://host:port/"}, std::nullopt},
-      {{"/usr/bin/velto", "veltox://auth-callback"}, std::nullopt},
+      {"velto://auth-callback?token=x", "velto://auth-callback?token=x"},
+      {"velto://auth-callback", "velto://auth-callback"},
+      {"VELTO://auth-callback", "velto://auth-callback"},
+      {"  velto://auth-callback\n", "velto://auth-callback"},
+      {"velto://auth-callback?error=a b", "velto://auth-callback?error=a%20b"},
+      {"velto:opaque", "velto:opaque"},
+      {"https://example.com", std::nullopt},
+      {"not a url", std::nullopt},
+      {"/home/u/file.mp4", std::nullopt},
+      {"velto://auth|callback", std::nullopt},  // no host holds '|'
+      {"velto://host:port/", std::nullopt},
+      {"veltox://auth-callback", std::nullopt},
       // Parsed and serialised as the URL Standard says, not as typed.
-      {{"/usr/bin/velto", "velto://h/a/../b"}, "velto://h/b"},
-      {{"/usr/bin/velto", "velto://h/a/./%2e%2E/b"}, "velto://h/b"},
-      {{"/usr/bin/velto", "velto://h:0080/x"}, "velto://h:80/x"},
-      {{"/usr/bin/velto", "velto://H.Example/x"}, "velto://H.Example/x"},  // opaque host: kept as typed
-      {{"/usr/bin/velto", "velto://h:65535/"}, "velto://h:65535/"},
-      {{"/usr/bin/velto", "velto://h:99999/"}, std::nullopt},
-      {{"/usr/bin/velto", "velto://h:65536/"}, std::nullopt},
-      {{"/usr/bin/velto", "velto://[::1/"}, std::nullopt},
-      {{"/usr/bin/velto", "velto://a b/"}, std::nullopt},
-      {{}, std::nullopt},
+      {"velto://h/a/../b", "velto://h/b"},
+      {"velto://h/a/./%2e%2E/b", "velto://h/b"},
+      {"velto://h:0080/x", "velto://h:80/x"},
+      {"velto://H.Example/x", "velto://H.Example/x"},  // opaque host: kept as typed
+      {"velto://h:65535/", "velto://h:65535/"},
+      {"velto://h:99999/", std::nullopt},
+      {"velto://h:65536/", std::nullopt},
+      {"velto://[::1/", std::nullopt},
+      {"velto://a b/", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The guard keeps the message safe for the rows with an empty list or only a program path.
-    EXPECT_EQ(deep_link_from_args(c.args, kSchemes), c.link) << (c.args.size() > 1 ? c.args[1] : "");
-  }
+  for (const auto& c : cases) EXPECT_EQ(deep_link_from_args({kProgram, c.arg}, kSchemes), c.link) << c.arg;
 }
 
 // Until the page has asked for its start links, the last accepted link waits for it; after,
@@ -81,15 +87,10 @@
 }
 
 TEST(DeepLink, DeepLinkArgumentsLeaveTheCommandLineAndARestart) {
-  const std::vector<std::string> schemes{"velto"};
-  struct Case {
-    const char* arg;
-    bool deep_link;
-  };
   // This check is looser than deep_link_from_args. Anything the URL parser would read as our
   // scheme counts, even when the rest is not a valid URL, so that text still leaves the command
   // line.
-  const Case cases[] = {
+  const Verdict cases[] = {
       {"velto://auth-callback?token=x", true},
       {"VELTO://auth-callback?token=x", true},
       {" \x01velto:x", true},          // the URL parser skips leading controls and spaces
@@ -102,33 +103,30 @@
       {"--verbose", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_deep_link_argument(c.arg, schemes), c.deep_link) << c.arg;
+  for (const auto& c : cases) EXPECT_EQ(is_deep_link_argument(c.text, kSchemes), c.expected) << c.text;
 
   // The scheme match ignores case, and argv[0] is always kept.
-  EXPECT_EQ(without_deep_links({"/usr/bin/velto", "velto://a?token=x", "--flag", "VELTO:b"}, schemes),
-            (std::vector<std::string>{"/usr/bin/velto", "--flag"}));
+  EXPECT_EQ(without_deep_links({kProgram, "velto://a?token=x", "--flag", "VELTO:b"}, kSchemes),
+            (std::vector<std::string>{kProgram, "--flag"}));
   // The program path itself is never taken out.
-  EXPECT_EQ(without_deep_links({"velto:weird-program-name"}, schemes), std::vector<std::string>{"velto:weird-program-name"});
+  EXPECT_EQ(without_deep_links({"velto:weird-program-name"}, kSchemes),
+            std::vector<std::string>{"velto:weird-program-name"});
 
-  std::string program = "/usr/bin/velto";
+  std::string program = kProgram;  // a copy, since argv points at mutable characters
   std::string link = "velto://auth-callback?token=secret";
   std::string other = "--flag";
   char* argv[] = {program.data(), link.data(), other.data(), nullptr};
   // The link's characters are overwritten with NULs in place, which the backing string `link`
   // shows. The count 3 leaves out the null terminator.
-  scrub_deep_link_arguments(3, argv, schemes);
-  EXPECT_EQ(std::string(argv[0]), "/usr/bin/velto");
+  scrub_deep_link_arguments(3, argv, kSchemes);
+  EXPECT_EQ(std::string(argv[0]), kProgram);
   EXPECT_EQ(link, std::string(link.size(), '\0'));
   EXPECT_EQ(std::string(argv[2]), "--flag");
 }
 
 TEST(Opener, OpensOnlyInsideItsScope) {
   const std::vector<std::string> scope{"mailto:*", "tel:*", "http://*", "https://*"};
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const Verdict cases[] = {
       {"https://example.com/auth/github?x=1", true},
       {"http://example.com", true},
       {"HTTPS://example.com", true},
@@ -145,7 +143,7 @@
       {"/etc/passwd", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(opener_scope_allows(c.url, scope), c.allowed) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(opener_scope_allows(c.text, scope), c.expected) << c.text;
 
   std::vector<std::string> launched;
   // The callback records each URL it is given, so the test can see what the Opener let through.
